The cure tests let several wrong cures pass. The Cure Light Wounds spell is tried with one roll that stays under the maximum, so a spell that healed past the maximum, spoke at full health or left the hit point label stale would go unnoticed. The weakest line is never reached through a cure. A light cure that also ended poisoning, or a poison cure that also restored hit points, would pass too, and so would a wrong line for rolls of 20 or 25. Please make the tests catch these mistakes without loosening any present check.

The spell test runs a single example. It sets the hit points to 10 and the maximum to 60, gives the spell 3d12, forces 12, 12 and 11, and expects 45 hit points with the line for a very good heal. That proves the spell passes its own dice on, but little more. The total of 35 fits under the maximum, so the cap never comes into play, and the player is never at full health.

The missing caption check is the clearest hole in that test. It reads Player.HitPoints and the messages, but never ShownHP(). If the cure changed the record without rewriting CurHP, the test would still pass, although the player would read a stale number on the panel. The light-cure test already compares the caption through ShownHP(), so the same helper serves here.

I turn the spell test into a table of cases, each with its own dice, forced results, starting hit points, expected hit points and messages. The 3d12 example stays as the first case with the same values, so nothing it proves today is lost. A separate test per situation would repeat the dice setup and the draw log check four times, and a table matches how the light-cure test is already written.

The second case gives the spell 1d2 and forces a 2. From 10 hit points the player reaches 12, and 2 is within the range that CureLine answers with "a little better". The staff's 4d4 cannot roll under 4, so the spell's dice are the natural way to reach that line through a whole cure. Under the present test, a cure that skipped the message for such a small heal would go unnoticed.

The third case starts at 55 of 60 and forces 10 and 10 from 2d10. Only 5 points fit, so the hit points become 60, yet the line must follow the 20 rolled and say "much better". A spell that used the 5 restored would say "better" and fail. A spell that ignored the maximum would leave 75 and fail on the hit points instead. The present example of 10 plus 35 tells neither mistake from correct behaviour.

The fourth case starts at 60 of 60 with the same dice. The spell still announces its cast in red, but the cure adds no line, leaves the points alone and does not touch the caption. The forced values also have to be drawn: ScriptedRandom fails the test when values are left over, and the log check expects one RandomInt call per die. That matches the contract of CureLightWounds, which says nothing at full hit points, while the cast line belongs to RunSpellEffect. Quiet() has to run at the start of each case, or an earlier caption would hide a missing one.

The two cures also need to be told apart. In the light-cure loop nothing sets PoisonedTurns, so a cure that cleared it would go unseen. I set it to 9 before every case and expect 9 afterwards, including the case at full health. In the poison loop I set 10 hit points of 40 before the cure and expect 10 afterwards. The player has to be wounded there, because at full health a stray heal capped at the maximum would change nothing and the check would be empty. ScriptedRandom with no values already catches a heal that rolls dice, but not one that adds a fixed amount. Both expectations rest on the contract in the cure header, which gives hit points to one routine and the end of poisoning to the other.

The CureLine table has a smaller hole. It covers the cut-offs, but the heal is counted in fives rounded to the nearest, and the values in the much-better range are 13 and 32, which round to three and six fives. Four and five fives are never tried. If the routine picks its line step by step, a slip in one of those steps would pass today. Adding 20 and 25 covers them, and both must say "much better", since the stated range is 13 to 32.

I considered adding more values such as 7 and 8, but they round to one and two fives, which 3 and 12 already cover. I also leave out any expectation about sound in the spell test, because a spell's row can name a sound of its own and I would have to check which one this spell has. I likewise leave the CurHP caption out of the poison test: rewriting the same number would be harmless, and the hit points themselves are what matters.

No game code has to change. The new expectations follow from the documented behaviour of the cures and from what the staff cases already establish, so they should hold with the program as it stands. What they pin down is that the spell obeys the same cap, silence and caption rules as the staff, and that each cure does only its own work.

@@ -68,6 +68,7 @@
     Quiet();
     Player.HitPoints = c.hp;
     Player.MaxHitPoints = c.maxHp;
+    Player.PoisonedTurns = 9;
     {
       ScriptedRandom r(c.dice);
       RunEffect(Effect::CureLightWounds, PlayerEffect(EffectSource::Staff));
@@ -80,6 +81,8 @@
     // The hit point label is rewritten only when a line is shown.
     EXPECT_EQ(ShownHP(), c.messages.empty() ? "(not shown)" : std::to_string(c.hpAfter));
     EXPECT_TRUE(sys->played.empty());
+    // Ending the poison is the other cure's work.
+    EXPECT_EQ(Player.PoisonedTurns, 9);
   }
 }
 
@@ -90,8 +93,10 @@
   };
   const Case cases[] = {
       {0, ">You feel a little better."}, {2, ">You feel a little better."}, {3, ">You feel better."},
-      {12, ">You feel better."},         {13, ">You feel much better."},    {32, ">You feel much better."},
-      {33, ">You feel very good."},      {200, ">You feel very good."},
+      // 20 and 25 are four and five fives, the steps between the cut-offs 13 and 32.
+      {12, ">You feel better."},         {13, ">You feel much better."},    {20, ">You feel much better."},
+      {25, ">You feel much better."},    {32, ">You feel much better."},    {33, ">You feel very good."},
+      {200, ">You feel very good."},
   };
   // The cut-offs in this table: up to 2 feels a little better, 3 to 12 better, 13 to 32 much
   // better, and 33 or more very good.
@@ -99,22 +104,41 @@
 }
 
 TEST_F(CureTest, TheSpellRollsItsOwnDice) {
-  Player.HitPoints = 10;
-  Player.MaxHitPoints = 60;
+  struct Case {
+    const char* what;
+    int16_t roll, sides;          // the spell's dice
+    std::vector<long long> dice;  // what each of them gives
+    int16_t hp, hpAfter;          // of a maximum of 60
+    std::vector<std::string> messages;
+  };
   const int16_t spell = 5;
   ASSERT_EQ(SpellTable[spell].Name, "Cure Light Wounds");
-  // The spell's dice are set to 3d12. The rolls 12 + 12 + 11 give 35, so 10 becomes 45, under the
-  // maximum of 60, and 35 is past 32, hence very good.
-  SpellTable[spell].DamRoll = 3;
-  SpellTable[spell].DamSides = 12;
-  {
-    ScriptedRandom r{12, 12, 11};
-    EXPECT_TRUE(RunSpellEffect(spell));
-    EXPECT_EQ(r.Log(), std::vector<std::string>(3, "RandomInt 1..12"));
+  const std::string cast = ">You cast Cure Light Wounds.|Red";
+  // 12 + 12 + 11 give 35, past 32, hence very good. A roll of 2 is less than a staff's 4d4 can
+  // give. At 55 only 5 of the 20 fit, and the line still follows the 20. At full health the cast
+  // is told, the cure is not.
+  const Case cases[] = {
+      {"35 of 3d12, all given back", 3, 12, {12, 12, 11}, 10, 45, {cast, ">You feel very good.|Brown"}},
+      {"2 of 1d2, the weakest line", 1, 2, {2}, 10, 12, {cast, ">You feel a little better.|Brown"}},
+      {"20 of 2d10 with 5 missing", 2, 10, {10, 10}, 55, 60, {cast, ">You feel much better.|Brown"}},
+      {"20 of 2d10 at full", 2, 10, {10, 10}, 60, 60, {cast}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quiet();
+    Player.HitPoints = c.hp;
+    Player.MaxHitPoints = 60;
+    SpellTable[spell].DamRoll = c.roll;
+    SpellTable[spell].DamSides = c.sides;
+    {
+      ScriptedRandom r(c.dice);
+      EXPECT_TRUE(RunSpellEffect(spell));
+      EXPECT_EQ(r.Log(), std::vector<std::string>(c.dice.size(), "RandomInt 1.." + std::to_string(c.sides)));
+    }
+    EXPECT_EQ(Player.HitPoints, c.hpAfter);
+    EXPECT_EQ(MessagesShownInColour(), c.messages);
+    EXPECT_EQ(ShownHP(), c.hpAfter == c.hp ? "(not shown)" : std::to_string(c.hpAfter));
   }
-  EXPECT_EQ(Player.HitPoints, 45);
-  EXPECT_EQ(MessagesShownInColour(),
-            (std::vector<std::string>{">You cast Cure Light Wounds.|Red", ">You feel very good.|Brown"}));
 }
 
 TEST_F(CureTest, CurePoisonEndsPoisoningAndSaysSoEvenWithoutIt) {
@@ -124,11 +148,15 @@
     SCOPED_TRACE(turns);
     Quiet();
     Player.PoisonedTurns = turns;
+    // Wounded, so that hit points given back by mistake would show.
+    Player.HitPoints = 10;
+    Player.MaxHitPoints = 40;
     {
       ScriptedRandom none{};
       RunEffect(Effect::CurePoison, PlayerEffect(EffectSource::Spell));
     }
     EXPECT_EQ(Player.PoisonedTurns, 0);
+    EXPECT_EQ(Player.HitPoints, 10);
     EXPECT_EQ(sys->played, std::vector<int>{SoundBufferFor("EventHigh")});
     EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">You feel better.|Brown"});
   }
